The thumbnailer takes a probe that tells whether the player is idle enough for sweep work, but the test helper makes each thumbnailer without one. So no clip it opens can show how the background sweep behaves during playback. Please let a test built on that helper say whether the player is idle, and cover the case on a real file: while the player is busy, a hover request is served and the sweep delivers nothing; once the player turns idle, the sweep covers the timeline. This matters because a sweep that ignored playback would compete with it for decoding and disk reads.

`makeThumbnailer` fills a `QXThumbnailerSource` and passes `nullptr` for both probes of the `QXTimelineThumbnailer` constructor. The first is the idle probe, which the worker asks on its own thread before it does sweep work. With a null probe the player can never appear busy. A test that goes through the helper therefore exercises an unrestricted sweep only, and a worker that ignored the probe's answer would look exactly the same.

The smallest useful extension is a fourth parameter on the helper, a `std::function<bool()>` that defaults to `nullptr` and is moved into the constructor's first probe slot. Calls with three arguments still compile and still hand over an empty probe. I could build the source and the thumbnailer by hand inside the new test instead, but that would repeat the helper's body to change one argument. I leave the seek probe at `nullptr`, because this case is about playback and a second knob would have no user.

The test opens `thumb_sweep_30s.mp4` with a probe that answers false, starts the sweep and then requests a preview at 20.4 s. The hover has to be served exactly even though the player is busy, since hover requests take precedence and do not depend on the player being idle. After that, coverage should hold one key, one encoded picture should exist, and the dust snapshot should carry one cover record. Checking all three readings ties the state of the caches to the strip that the window draws.

Checking those counts immediately after the hover would prove little, because the worker might not have reached the sweep yet. A fixed sleep would be either slow or fragile on a loaded machine. I prefer to have the probe count how often it is asked. The test notes the count after the hover picture arrives and runs the loop until it has grown by at least two. If the count stands at 3, for example, the test waits for 5. At that point the worker has considered sweeping and has been refused, so a coverage of 1 means something. This relies on the worker asking again after a refusal. It almost certainly does, because the probe is a plain function and nothing notifies the worker when its answer changes.

Then the flag turns true and the test waits for the sweep. The clip is declared as 30,000,000 µs long, and I expect the plan to space its targets five seconds apart, which gives six targets. Together with the hover key at about 20 s that makes seven covered keys, provided no sweep target resolves to the hover's key. The nearest slice middles are 17.5 s and 22.5 s, and with keyframes about a second apart they should resolve to other keys. The last check on the pictures is that the one made while the sweep was held back still answers 20.4 s exactly.

With the present helper the probe is always `nullptr`, so the same sequence has no way to hold coverage at 1: the sweep is free to carry on towards seven keys as soon as the hover is done. With a probe that answers false, coverage stays at 1 through the refusals and reaches 7 only after the flag changes. That difference is what the test has to pin down.

Threading needs some care. The probe runs on the worker thread while the test reads the count and writes the flag on the main thread, so both are `std::atomic`. The worker also keeps its probes for its whole life, and a failed `ASSERT_TRUE` returns from the test before `shutdown()` is reached. Capturing locals by reference could then leave the worker reading a dead stack frame. I put the flag and the counter in one shared object and capture the `shared_ptr` by value, so they live as long as the probe does.

The rest is small. The file's opening comment summarises what the tests establish, so it should mention that the sweep waits for an idle player. The code now uses `std::atomic`, `std::function` and `std::move` directly, so their headers belong in the include list. The test ends by shutting the thumbnailer down and waiting until `liveWorkerCount()` is 0, so that no worker carries over into a later test.

@@ -1,7 +1,8 @@
 // The thumbnailer with its worker on real files: hover pictures of rotated,
 // anamorphic and PQ clips match reference pictures made by ffmpeg; a hover
-// request is served while the sweep runs; a keyframe is decoded once for
-// every target it answers; a thumbnailer dropped without
+// request is served while the sweep runs; the sweep waits while the player is
+// not idle; a keyframe is decoded once for every target it answers; a
+// thumbnailer dropped without
 // shutdown still ends its worker, which closes its file; the heap is trimmed
 // once the worker goes idle.
 #include "thumbnails/QXTimelineThumbnailer.hpp"
@@ -19,19 +20,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-std::shared_ptr<QXTimelineThumbnailer> makeThumbnailer(const std::string& name, std::int64_t durationUs, int* updates) {
+// idleProbe is asked on the worker thread whether the sweep may work; a null
+// one never holds the sweep back.
+std::shared_ptr<QXTimelineThumbnailer> makeThumbnailer(const std::string& name, std::int64_t durationUs, int* updates,
+                                                       std::function<bool()> idleProbe = nullptr) {
     QXThumbnailerSource source;
     source.path = brimlo::testing::fixturePath(name).string();
     source.durationUs = durationUs;
-    return std::make_shared<QXTimelineThumbnailer>(source, nullptr, nullptr, [updates] {
+    return std::make_shared<QXTimelineThumbnailer>(source, std::move(idleProbe), nullptr, [updates] {
         if (updates) ++*updates;
     });
 }
@@ -150,6 +158,41 @@
     EXPECT_TRUE(loop.runUntil([] { return qxthumb::liveWorkerCount() == 0; }, 5s));
 }
 
+// While the player is busy the sweep delivers nothing, yet a hover request is
+// served; once the player is idle the sweep covers the timeline.
+TEST(ThumbnailerWorkerTest, TheSweepWaitsUntilThePlayerIsIdleWhileHoverIsServed) {
+    platform::RunLoop loop;
+    // Shared with the probe: the worker may outlive a test that fails early.
+    struct Player {
+        std::atomic<bool> idle{false};
+        std::atomic<int> asked{0};
+    };
+    const auto player = std::make_shared<Player>();
+    auto t = makeThumbnailer("thumb_sweep_30s.mp4", 30'000'000, nullptr, [player] {
+        ++player->asked;
+        return player->idle.load();
+    });
+    t->startSweep();
+    t->requestPreviewAt(20.4);
+    bool exact = false;
+    ASSERT_TRUE(loop.runUntil([&] { return t->previewImageAt(20.4, &exact) != nullptr; }, 20s));
+    EXPECT_TRUE(exact);
+    // The worker has asked again and was refused: only the hover's key is there.
+    const int asked = player->asked.load();
+    ASSERT_TRUE(loop.runUntil([&] { return player->asked.load() >= asked + 2; }, 20s));
+    EXPECT_EQ(t->coverage().size(), 1u);
+    EXPECT_EQ(t->encodedByKey().size(), 1u);
+    const auto held = t->dustSnapshot();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->coverCount(), 1u);
+    player->idle = true;
+    ASSERT_TRUE(loop.runUntil([&] { return t->coverage().size() >= 7; }, 30s));
+    EXPECT_TRUE(t->previewImageAt(20.4, &exact));
+    EXPECT_TRUE(exact);
+    t->shutdown();
+    EXPECT_TRUE(loop.runUntil([] { return qxthumb::liveWorkerCount() == 0; }, 5s));
+}
+
 // Open GOPs: the first keyframe's picture lies 80 ms after its index time,
 // every later one's 120 ms, the offset the first picture calibrates. A second
 // target inside the first keyframe's interval is answered with the picture
